The whole numbers on the engine monitor are often one off. Engine speed, throttle percentage, battery current and outside air temperature lose their fraction, so 50.8 % throttle reads 50 and -0.8 °C reads 0. Fuel endurance can read a minute low: 65 gallons at 60 gallons per hour reads 01:04.

Show those four readings to the nearest whole number, and make endurance show 01:05 there. Three-character battery currents such as 100 or -12 should also line up with the other texts. Gallons stay cut to the whole gallon, and the four rounded fields keep returning the unrounded reading.

The monitor turns each host value into a Shown, whose value the field returns and whose arguments go into the text. In converted, one lambda, shown, puts the same double in both places. That is fine for a text with an f conversion, because format_text rounds those to the nearest shown digit. A d conversion instead takes the argument as truncated_int32 gives it, which cuts toward zero. Engine speed, throttle percentage, battery current and outside air temperature all go through shown unrounded, and their texts are d conversions, so they lose their fraction.

The effect is most visible in two places. A raw outside air value of -0.003 times 256 is -0.768 degrees Celsius, and the text says 0. In fact everything between -1 and 1 degree reads as 0, so that reading covers twice the span of any other. A throttle lever at 8330 gives about 50.84 percent and reads 50. Yet throttle_percent already returns 100 for anything above 99.5, so the top of the scale rounds while the rest is cut.

Endurance has a different cause with the same symptom. It computes fuel / flow * 3600.0, which rounds twice before truncated_int32 cuts the result. With 65 gallons and 60 gallons per hour the quotient 65/60 is stored slightly low. Multiplying it by 3600 magnifies that error enough to land on the double just below 3900. The hours come out as 1, the remainder divided by 60 is just under 5, and the text says 01:04.

For endurance I multiply first: fuel * 3600.0 / flow. For 65 and 60 the product is 234000, which is exact, and the division gives exactly 3900, so the text becomes 01:05. Minutes should still be cut and not rounded, because an endurance must not promise time that is not there. The special cases hold: fuel with zero flow still gives infinity, zero over zero is still not a number, and opposite signs still give a negative result. The returned seconds can differ from today's in the last bit, which is the correction itself.

For the other four readings I round in the conversion and leave the d formats alone. Switching them to an f conversion with precision 0 looks shorter, but it has side effects. A small negative temperature would print as -0, and a value that is not a number would print as nan where it prints 0 today. A helper, nearest_whole, avoids both, since its result still passes through the d conversion.

The helper takes the truncated value, looks at what is left over, and moves one away from zero when the rest is at least a half. I prefer that to adding 0.5 and truncating, because the addition can itself round a value just under a half up to 1. Within the 32-bit range the subtraction is exact. Beyond it truncated_int32 saturates, the helper may step one past the limit, and the d conversion saturates again, so the text is the same as now. For a value that is not a number, both comparisons fail and the result is 0.

The rounded number goes only into arguments. A second lambda, whole, sits beside shown and keeps value as the reading itself, so these four fields return what they return today, including the 100 that throttle_percent substitutes above 99.5. Temperatures are rounded after in_unit has converted them, so Fahrenheit is rounded in its own degrees and not derived from a rounded Celsius number. Turbine inlet temperature and manifold pressure stay on shown.

Remaining and used fuel also stay on shown and therefore stay cut to the whole gallon. Rounding 12.6 gallons remaining up to 13 would show fuel that is not in the tanks, which is the wrong direction for that reading.

Rounding has one consequence for width. The battery format is two spaces and a two-character number, so 99.6 amperes, which reads 99 today, would become 100 and push the text to ten characters, while the neighbouring ELEC texts are nine. One space and a three-character number gives the same text for one and two characters and keeps three at nine. That also straightens 100 or -12 amperes, which already run one character wide.

Tests should pin the halves on both sides of zero: -0.5 degrees reads -1 and -0.4 reads 0 without a sign. They should check throttle at 8330 reading 51 while the field still returns about 50.84, and 99.6 amperes giving a nine-character text. For endurance, 65 over 60 must give 01:05, and fuel with no flow must still show the text without hours and minutes. A fractional fuel quantity should confirm that gallons are still cut.

@@ -135,7 +135,7 @@
         {Reading::fixed, " BAT  CHG"},
         {Reading::fixed, "  28  AMP"},
         {Reading::fixed, "28.5  VLT"},
-        {Reading::battery_charge, "  %2d  AMP"},
+        {Reading::battery_charge, " %3d  AMP"},
     },
     {
         // PWR %
@@ -184,7 +184,9 @@
 using HostValues = ModuleVar[engine_var_count];
 
 // A reading as the text shows it: value (after its limit) is what the field
-// returns; the text is made from arguments.
+// returns, with its fraction; the text is made from arguments. A "%d" in the
+// text cuts its argument toward zero, so a reading that is to be shown to
+// the nearest whole number is rounded in arguments already.
 struct Shown {
     double value;
     double arguments[2];
@@ -203,6 +205,19 @@
     return percent > 99.5 ? 100.0 : percent;
 }
 
+// The whole number nearest to value, a half going away from zero: what a
+// "%d" text needs to show a reading as "%.0f" would, but with no "-0" and
+// with 0 for what is not a number. The rest is exact wherever the value is
+// in the range of truncated_int32; beyond it the text saturates as before.
+double nearest_whole(double value)
+{
+    const double toward_zero = double(truncated_int32(value));
+    const double rest = value - toward_zero;
+    if (rest >= 0.5) return toward_zero + 1.0;
+    if (rest <= -0.5) return toward_zero - 1.0;
+    return toward_zero;
+}
+
 double in_unit(double celsius_value, std::int32_t unit)
 {
     return unit == fahrenheit ? celsius_value * 9.0 / 5.0 + 32.0 : celsius_value;
@@ -215,7 +230,10 @@
 {
     const double fuel = v[fuel_quantity_a].value + v[fuel_quantity_b].value;
     const double flow = v[fuel_flow_1].value + v[fuel_flow_2].value;
-    const double seconds = fuel / flow * 3600.0;
+    // Multiplied first: the quotient alone is rounded, and 3600 times its
+    // error can fall just short of a whole minute, which the cut to whole
+    // minutes below would then lose (65 gallons at 60 an hour: 01:04).
+    const double seconds = fuel * 3600.0 / flow;
     if (seconds > endurance_limit_seconds) return {.value = seconds, .beyond_limit = true};
     if (!(seconds >= 0.0)) return {.value = seconds, .arguments = {0.0, 0.0}};
     const double hours = double(truncated_int32(seconds / 3600.0));
@@ -237,19 +255,23 @@
 // One copy, for every field and for both sides of the x87 guard.
 [[gnu::noinline]] Shown converted(Reading reading, std::int32_t unit, const HostValues& v)
 {
+    // shown is for the "%f" texts, which round by themselves, and for the
+    // gallons, which stay cut to the whole gallon: fuel that is not there
+    // must not be shown as remaining. whole is for the other "%d" texts.
     auto shown = [](double value) { return Shown{.value = value, .arguments = {value, 0.0}}; };
+    auto whole = [](double value) { return Shown{.value = value, .arguments = {nearest_whole(value), 0.0}}; };
     switch (reading) {
     case Reading::fixed: break;
     case Reading::manifold_1: return shown(v[manifold_1].value * 0.000976577);
     case Reading::manifold_2: return shown(v[manifold_2].value * 0.000976577);
-    case Reading::rpm_1: return shown(rpm(v[rpm_raw_1].value, v[rpm_scale_1].value));
-    case Reading::rpm_2: return shown(rpm(v[rpm_raw_2].value, v[rpm_scale_2].value));
-    case Reading::throttle_1: return shown(throttle_percent(v[throttle_1].value));
-    case Reading::throttle_2: return shown(throttle_percent(v[throttle_2].value));
+    case Reading::rpm_1: return whole(rpm(v[rpm_raw_1].value, v[rpm_scale_1].value));
+    case Reading::rpm_2: return whole(rpm(v[rpm_raw_2].value, v[rpm_scale_2].value));
+    case Reading::throttle_1: return whole(throttle_percent(v[throttle_1].value));
+    case Reading::throttle_2: return whole(throttle_percent(v[throttle_2].value));
     case Reading::tit_1: return shown(in_unit(v[tit_1].value * celsius_per_tit_raw, unit));
     case Reading::tit_2: return shown(in_unit(v[tit_2].value * celsius_per_tit_raw, unit));
-    case Reading::battery_charge: return shown(v[battery_charge_raw].value / raw_per_ampere);
-    case Reading::outside_air: return shown(in_unit(v[outside_air_raw].value * celsius_per_outside_air_raw, unit));
+    case Reading::battery_charge: return whole(v[battery_charge_raw].value / raw_per_ampere);
+    case Reading::outside_air: return whole(in_unit(v[outside_air_raw].value * celsius_per_outside_air_raw, unit));
     case Reading::endurance: return endurance(v);
     case Reading::fuel_remaining: return shown(v[fuel_quantity_a].value + v[fuel_quantity_b].value);
     case Reading::fuel_used:
